The help window fuzz target can pass when the window is wrong. The screen it inspects is just the last one presented, so it may come from an earlier input or from after the window has closed. Text spilling outside the window can also match the background and go unnoticed, and a failed write of the help file is ignored. We want every input judged on the screen that was up when its own Esc was read, with spilled text always detectable, a window that never appears reported, and a failed write reported. Otherwise a clean run proves little.

The target fills the screen, scripts one Esc, calls ShowHelp and compares two screens with the saved background: the one kept in shown and the console after the window has closed. The second comparison is sound as far as it goes. The first depends on shown really being the screen with the window on it, and on a misplaced character really looking different from the background. Neither is guaranteed by the present code, so I treat this as a bug in the checks and leave the help window alone.

The comment on ShownTerminal says that it keeps the screen shown while the window waits for its key, but Present simply overwrites shown each time. If anything presented the screen after Esc had been handled, shown would hold the restored background, and every cell outside the window would match trivially. The terminal is also part of a static Installation, so shown survives from one input to the next. If ShowHelp presented nothing for the second of two inputs on the same topic, the check would read the first input's window and pass.

The right moment to take the picture is when the key is delivered. Console documents that it presents the screen and then waits, so the last screen presented before PollEvent returns an event is the one a user would be looking at when pressing Esc. I therefore let Present record the latest screen privately, and copy it to shown in PollEvent when an event comes back. Making both optional and clearing them before each call separates "nothing was shown" from "something old was shown". Comparing the presents counter before and after the call would catch a missing present, but it would not catch a later one replacing the picture.

The background is the second weakness. Each row is 80 copies of one letter, with row % 16 as the attribute. Row 11 is therefore all 'L' in attribute 11, which is kText, and row 13 is all 'N' in attribute 13, which is kTitle. Suppose a line of the help file runs past the frame and puts an 'L' in attribute 11 at row 11, column 79. The background cell there is already 'L' with 11, so SameCell returns true and the spill is missed, although the input is one that a fuzzer can easily produce.

I give the background attributes 32 to 47 instead. The attributes colours.h defines for the screens are 11, 12, 13, 14 and 112, so none of them falls in that range. At row 11, column 79 the new background is 'M' with attribute 47, and an 'L' or even an 'M' written there in attribute 11 now differs and fails the check. Changing only the attribute would be enough for that case, but uniform rows also hide a restore that puts cells back in the wrong columns of the same row. Taking the letter from row + col and the attribute from col makes the cells within a row distinct, because the two patterns repeat together only after 208 columns.

Even with the right screen, the loop never asks whether the window appeared, since it only looks at cells outside it. I add the weakest useful requirement: at least one cell inside the window's bounds differs from the background. I do not demand that every inside cell changes, because that depends on how ShowHelp clears and frames its window, which would still have to be checked. For the same reason column 78 keeps counting as inside, even though the text itself should end at column 77.

The help file write needs a check too. If the stream fails to open or to write, the target carries on with whatever file is there, or with none, and then it exercises the missing-file window instead of the input's bytes. Closing the stream explicitly before testing good() matters, because a short file may fail only when its buffer is flushed. The cost is that a full scratch directory stops the run, which I prefer to silently fuzzing the wrong content.

Inputs keep their meaning: the first byte still picks the topic and the rest is still the help file, so a saved corpus stays useful. An input of one byte still writes an empty file, and writing zero bytes leaves the stream good. The script still holds a single Esc, so shown is set once per call.

The new checks should hold for the program as it stands, given that the console presents before it waits and that the window is drawn over its own area. To confirm that they bite, I would temporarily make ShowHelp write an 'L' in kText at row 11, column 79, and separately make it skip drawing. Both should now stop the run, the first at the comparison outside the window and the second at the requirement that something was covered.

@@ -4,10 +4,11 @@
 // The first byte picks the topic; the rest is the help file.
 //
 // Properties: the window draws inside its own frame and nowhere else (no
-// line of the file passes the frame or wraps); when Esc closes it, the screen
-// is exactly as it was.
+// line of the file passes the frame or wraps); it is on the screen when Esc is
+// read; when Esc closes it, the screen is exactly as it was.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/virtual_terminal.h"
@@ -18,14 +19,28 @@
 namespace tnvx {
 namespace {
 
-// Keeps the screen shown while the window waits for its key.
+// Keeps the screen shown while the window waits for its key: the last one
+// presented before the key was read, not one presented after it.
 class ShownTerminal : public VirtualTerminal {
  public:
   void Present(const Screen& screen) override {
     VirtualTerminal::Present(screen);
-    shown = screen;
+    last_ = screen;
   }
-  Screen shown;
+  std::optional<Event> PollEvent(int timeout_ms) override {
+    std::optional<Event> event = VirtualTerminal::PollEvent(timeout_ms);
+    if (event) shown = last_;
+    return event;
+  }
+  // Before each input, so that no screen of an earlier one is judged.
+  void ForgetScreens() {
+    last_.reset();
+    shown.reset();
+  }
+  std::optional<Screen> shown;  // empty: nothing was presented before the key
+
+ private:
+  std::optional<Screen> last_;
 };
 
 struct Installation {
@@ -38,6 +53,13 @@
   Console con;
   App app;
 };
+
+// The background under the window. Its attributes (32 to 47) are none of
+// those in colours.h, so text written over it always shows; the cells of a
+// row all differ, so one put back in the wrong column shows too.
+Cell BackgroundCell(int row, int col) {
+  return Cell{static_cast<uint8_t>('A' + (row + col) % 26), static_cast<uint8_t>(32 + col % 16)};
+}
 
 bool SameCell(const Screen& a, const Screen& b, int row, int col) {
   return a.At(row, col).ch == b.At(row, col).ch && a.At(row, col).attr == b.At(row, col).attr;
@@ -55,21 +77,34 @@
   {
     std::ofstream file(in.app.install_dir + "/TNVX.HLP", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    file.close();
+    FUZZ_CHECK(file.good());
   }
   // Something on the screen to be covered and put back.
   Console& con = in.con;
   for (int row = 1; row <= con.Rows(); ++row)
-    con.PrintAt(std::string(80, static_cast<char>('A' + row % 26)), row, 1, row % 16);
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = BackgroundCell(row, col);
+      con.Put(row, col, cell.ch, cell.attr);
+    }
   const Screen before = con;
+  in.terminal.ForgetScreens();
   in.terminal.Keys("{Esc}");
   ShowHelp(in.app, w.topic);
   FUZZ_CHECK(in.terminal.KeysLeft() == 0);
-  const Screen& shown = in.terminal.shown;
+  FUZZ_CHECK(in.terminal.shown.has_value());
+  const Screen& shown = *in.terminal.shown;
+  bool covered = false;  // the window hid some of the background
   for (int row = 1; row <= con.Rows(); ++row)
     for (int col = 1; col <= 80; ++col) {
       const bool inside = row >= w.top && row <= w.bottom && col >= w.left && col <= 78;
-      if (!inside) FUZZ_CHECK(SameCell(shown, before, row, col));
+      if (inside) {
+        covered = covered || !SameCell(shown, before, row, col);
+      } else {
+        FUZZ_CHECK(SameCell(shown, before, row, col));
+      }
       FUZZ_CHECK(SameCell(con, before, row, col));
     }
+  FUZZ_CHECK(covered);
   return 0;
 }
